Every click on a used row, and every step of either scroll bar, redraws the whole list widget. The header is drawn again although it has not changed. So is every row in view, even when a click only moves the highlight from one row to another. Line symbols make this worse, because each one is painted a single pixel at a time. Please make `CZairyouBrowseList` redraw only what an action can have changed, and make drawing a symbol cheaper. The picture on screen, the scrolling, the selection and the `rowClicked` signal must stay as they are.

`CZairyouBrowseList::paintEvent` ignores its `QPaintEvent` argument. It fills and frames the header, fills the list white, walks all rows from `top_` to the lower edge of the list and ends with the grid lines. Every action asks for this with a plain `update()`: both scroll bar handlers, `Load`, `ReloadMaterials`, `Clear` and `mousePressEvent`. Qt therefore never gets a smaller region to work with, and the paint code would not make use of one if it did.

A click shows the waste most clearly. Unless the clicked row is cut off at the bottom, the only visible effect is that one row loses the highlight and another gains it. All other rows still have their text converted by `SjisToQString` and drawn again. In a material list each of those rows also draws its symbol, where `DrawSymbol` calls `fillRect` once for every set pixel of a 16 × 16 figure. That can be up to 256 calls for one row.

Two things have to change together. The places that request a repaint must name the rectangle they affect, and `paintEvent` must skip what lies outside the region it receives. With only the first, Qt would clip the output but all the conversion and drawing calls would still be made. With only the second, the region would always be the whole widget.

Both sides then need the same answer to where a row stands. Today the click handler computes a row from a y position, and separately the bottom of that row, while the painter steps its own `y` through the loop. If a third calculation for repaint rectangles drifted from these, it would leave stale highlights behind. I therefore put the arithmetic into one small local struct, `RowLayout`, built from `list_`, `rowHeight_`, `top_` and the number of entries. Hit testing, repaint requests, rows and grid lines all take their positions from it. It lives in the unnamed namespace, so the class declaration stays as it is.

I considered `QWidget::scroll` for the vertical bar, since it would move the existing pixels and repaint only the exposed strip. The grid rules this out as a simple solution. A horizontal line is drawn at the top of every row except the one at the upper edge of the list, so shifted pixels would carry a line to the upper edge, or leave one missing when scrolling the other way. Repairing that costs more care than it saves. On a scroll step I repaint `list_` and leave the header alone, because both offsets affect only the list.

`Load`, `ReloadMaterials` and `Clear` can also limit themselves to `list_`. They replace or empty the rows and reset the view, whereas the header depends only on its rectangle and the mode. The mode is fixed by `ZairyouBrowseEntries::Init`, not by loading. The scroll bars are widgets of their own and repaint themselves when their range or value changes.

Take a click with rows of 23 pixels, a list 240 pixels high starting at y 25, `top_` at 0 and row 2 selected. Clicking row 6 today draws rows 0 to 10, eleven rows in all if they are used, plus the header. With the new code the click requests y 71 to 93 for row 2 and y 163 to 185 for row 6. The bounding rectangle of that region spans rows 2 to 6, but each row is also tested against the region itself, so rows 3, 4 and 5 are skipped. Two rows are drawn, and that number does not grow with the height of the list.

The test against the region, rather than its bounding rectangle, matters for exactly this case. Two separate rows give a region with a gap, and `event->rect()` would cover the gap. I use the bounding rectangle only to find the first and last candidate row, and `QRegion::intersects` decides for each row in between.

Tall fonts need attention. The row height is not derived from the font, and the text starts 2 pixels plus `LayoutTextOffset` below the row top. A font 30 pixels high in a 23-pixel row, with an offset of 0, reaches 9 pixels into the next row. If that next row is used, its background covers the overhang, but if it is unused the overhang stays visible. Repainting just the row rectangle would then leave the lower part of the glyphs in the old ink colour. `RowLayout` therefore carries an `overhang`. It extends the repaint rectangle downwards, and the painter starts its search that much higher. For a 16-pixel font it is 0, so the usual case pays nothing.

The overhang comes from `QFontMetrics::height()` of the widget's font, the same metrics that place the baseline. A glyph taken from a fallback font with a deeper descent could go slightly beyond it, but a row of 23 pixels leaves 5 pixels of slack for a 16-pixel font, so this is probably harmless.

When the clicked row is cut off at the bottom, the handler moves the bar by one step and reads `top_` back. Everything in the list then shifts, so I compare `top_` with the value held in `rows` and repaint `list_` if they differ. If the bar is already at its maximum, `top_` stays put and the two row rectangles are enough. A previously selected row that has been scrolled out of view gives an empty rectangle after intersection with the list, and `update` ignores an empty rectangle. A second click on the selected row without scrolling changes no pixel and requests nothing, but `rowClicked` is still emitted, because callers may act on every click.

For `DrawSymbol` I merge neighbouring set columns into one `fillRect`. A line with the bits 0x7FFE takes 14 calls today, one for each of columns 1 to 14, and one call afterwards. A line of isolated pixels such as 0xAAAA still takes 8. Building a `QImage` would be another way, but it needs a colour table for the two ink colours, and the runs keep the byte order and the pixel positions plainly as they are.

The visible result must not change, so the remaining conditions carry over exactly. The grey area begins where the entries end: 500 entries with `top_` at 495 still leave five rows above it. Horizontal grid lines start at the second row in view and stop with the last entry or the lower edge of the list. Unused rows keep their white background and their height.

A test can pin this down from outside. An event filter on a shown list can record the region of the next `QPaintEvent`: after a click that does not scroll, with a normal font, it should lie within the old and the new row, and after a scroll step it should not touch `HeaderRect()`. Rendering with a small source region and comparing those pixels with a full `grab()` would show that partial painting gives the same picture. That comparison should include a material list, a font taller than the row above an unused row, and a position near the end of the entries. A further case should click a cut-off row and check that `TopRow()` advances by one and that the whole list area is repainted.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -28,6 +30,62 @@
     case 3: return "品  名 ／ 規  格";
     default: return "";
     }
+}
+
+// The pixels by which a row's text reaches below the row. The text starts 2 pixels plus
+// LayoutTextOffset under the row's top: a font 30 pixels high in a row of 23 reaches 9 pixels into
+// the next row, a font of 16 none.
+int TextOverhang(const QFontMetrics& fm, int rowHeight)
+{
+    return std::max(0, 2 + LayoutTextOffset + fm.height() - rowHeight);
+}
+
+// Where the rows stand in the list. Painting, hit testing and the repaint requests all take their
+// positions from here, so that a request covers exactly what the painting changes.
+struct RowLayout {
+    QRect list;
+    int rowHeight;
+    int top;       // the row at the upper edge of the list
+    int capacity;  // all rows, used or not
+    int overhang;  // see TextOverhang
+
+    int RowTop(int row) const { return list.top() + (row - top) * rowHeight; }
+    // The first pixel line below the list.
+    int ListEnd() const { return list.top() + list.height(); }
+    // The first pixel line below the last row; it may lie beyond the list.
+    int RowsEnd() const { return RowTop(std::max(top, capacity)); }
+    // With `top` at 5 and rows of 23 pixels, 50 pixels below the list top is row 5 + 2 = 7. The
+    // result can be `capacity` or more, below the last row.
+    int RowAt(int y) const { return top + (y - list.top()) / rowHeight; }
+    // The part of the list that changes with the look of a row; empty for a row out of view. The
+    // overhang belongs to it, because an unused row below leaves it visible.
+    QRect RepaintRect(int row) const
+    {
+        return QRect(list.left(), RowTop(row), list.width(), rowHeight + overhang).intersected(list);
+    }
+};
+
+void PaintHeader(QPainter& p, const QWidget* widget, const QRect& header, int mode)
+{
+    p.fillRect(header, QColor(255, 243, 190));
+    DrawRaisedEdge(p, widget, header);
+    p.setPen(Qt::black);
+    p.drawText(header, Qt::AlignCenter, QString::fromUtf8(HeaderText(mode)));
+}
+
+// The vertical lines at both sides, and the horizontal ones at the top of the rows from `first` up
+// to, but not including, `end`.
+void PaintGrid(QPainter& p, const RowLayout& rows, int first, int end)
+{
+    const QRect& list = rows.list;
+    p.setPen(QColor(192, 192, 192));
+    // The lines end with the last row, so none run into the grey area.
+    const int gridBottom = std::min(list.bottom(), rows.RowsEnd() - 1);
+    p.drawLine(list.left(), list.top(), list.left(), gridBottom);
+    p.drawLine(list.right() - 1, list.top(), list.right() - 1, gridBottom);
+    // The row at the upper edge of the list has no line above it.
+    for (int row = std::max(first, rows.top + 1); row < end; ++row)
+        p.drawLine(list.left(), rows.RowTop(row), list.right(), rows.RowTop(row));
 }
 
 }  // namespace
@@ -40,13 +98,13 @@
     hbar_->setObjectName(QString::number(kHScrollId));
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
         top_ = v;
-        update();
+        update(list_);  // the header does not scroll
     });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
         // The bar counts half-width columns. Multiplying before halving keeps odd widths accurate:
         // column 3 at a width of 15 gives 22 pixels, where halving first would give 21.
         hOffset_ = v * KanjiWidth() / 2;
-        update();
+        update(list_);
     });
     // The list takes no keyboard focus, so a click leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -156,7 +214,8 @@
     // the bars and would otherwise keep the old scroll position.
     ResetView();
     UpdateScrollRanges();
-    update();
+    // The header depends on the mode alone, which loading does not change.
+    update(list_);
 }
 
 void CZairyouBrowseList::ReloadMaterials()
@@ -169,7 +228,7 @@
     QApplication::restoreOverrideCursor();
     ResetView();
     UpdateScrollRanges();
-    update();
+    update(list_);
 }
 
 void CZairyouBrowseList::Clear()
@@ -184,7 +243,7 @@
         // emptied.
         bar->show();
     }
-    update();
+    update(list_);
 }
 
 std::int64_t CZairyouBrowseList::GetSelectedKey() const
@@ -211,27 +270,34 @@
 void CZairyouBrowseList::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !list_.contains(e->position().toPoint())) return;
-    const int capacity = static_cast<int>(entries_.Entries().size());
-    // With top_ at 5 and rows of 23 pixels, a click 50 pixels below the list top hits row 5 + 2 =
-    // 7.
-    const int row = top_ + (e->position().toPoint().y() - list_.top()) / rowHeight_;
-    if (row >= capacity) return;
+    const RowLayout rows{list_, rowHeight_, top_, static_cast<int>(entries_.Entries().size()),
+                         TextOverhang(QFontMetrics(font()), rowHeight_)};
+    const int row = rows.RowAt(e->position().toPoint().y());
+    if (row >= rows.capacity) return;
     const std::int64_t key = entries_.Entries()[static_cast<std::size_t>(row)].key;
     // Stored before the test for an unused row: a click there sets the key to 0 while the
     // highlight stays on the earlier row, so GetSelectedKey then returns 0.
     lastClickedKey_ = key;
     if (key == 0) return;
+    const int previous = selected_;
     selected_ = row;
     // A partly visible row is brought into view.
-    const int bottom = list_.top() + (row - top_ + 1) * rowHeight_;
     // One step is enough, since the lowest visible row can be cut off by less than its own height.
     // The limit is the bar's maximum, and top_ is read back because the signal is blocked.
-    if (bottom > list_.bottom() + 1) {
+    if (rows.RowTop(row + 1) > rows.ListEnd()) {
         const QSignalBlocker b(vbar_);
         vbar_->setValue(std::min(vbar_->maximum(), top_ + 1));
         top_ = vbar_->value();
     }
-    update();
+    if (top_ != rows.top) {
+        // Every row has moved.
+        update(list_);
+    } else if (previous != row) {
+        // Only the highlight has moved. Qt joins the two requests into one paint event, whose
+        // region leaves out the rows between them.
+        if (previous >= 0) update(rows.RepaintRect(previous));
+        update(rows.RepaintRect(row));
+    }
     emit rowClicked(key);
 }
 
@@ -242,36 +308,53 @@
         // Each line of the 16 × 16 figure is two bytes, high byte first, with the top bit
         // leftmost: bytes 0x80 and 0x01 set columns 0 and 15.
         const unsigned bits = (unsigned(symbol.displayFigure[r * 2]) << 8) | symbol.displayFigure[r * 2 + 1];
-        for (int c = 0; c < 16; ++c)
-            if (bits & (0x8000u >> c)) p.fillRect(x + c, y + r, 1, 1, ink);
-    }
-}
-
-void CZairyouBrowseList::paintEvent(QPaintEvent*)
+        // Neighbouring set columns are filled in one call: 0x7FFE gives a single rectangle over
+        // columns 1 to 14.
+        int c = 0;
+        while (c < 16) {
+            const int start = c;
+            while (c < 16 && (bits & (0x8000u >> c))) ++c;
+            if (c > start)
+                p.fillRect(x + start, y + r, c - start, 1, ink);
+            else
+                ++c;
+        }
+    }
+}
+
+void CZairyouBrowseList::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // Header.
-    p.fillRect(header_, QColor(255, 243, 190));
-    DrawRaisedEdge(p, this, header_);
-    p.setPen(Qt::black);
-    p.drawText(header_, Qt::AlignCenter, QString::fromUtf8(HeaderText(entries_.Mode())));
+    // Qt clips the painting to this region. The tests against it save the work on parts that would
+    // be clipped away.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(header_)) PaintHeader(p, this, header_, entries_.Mode());
+    if (!exposed.intersects(list_)) return;
 
     // List area.
     p.fillRect(list_, Qt::white);
     const auto& entries = entries_.Entries();
-    const int capacity = static_cast<int>(entries.size());
-    // Rows left from top_ to the end of the entries: 500 entries with top_ at 495 leave 5, and the
-    // area below them is painted grey.
-    const int rowsToCapacity = std::max(0, capacity - top_);
-    const int usedBottom = list_.top() + rowsToCapacity * rowHeight_;
-    if (usedBottom < list_.bottom() + 1)
-        p.fillRect(QRect(list_.left(), usedBottom, list_.width(), list_.bottom() + 1 - usedBottom), QColor(128, 128, 128));
+    const QFontMetrics fm(font());
+    const RowLayout rows{list_, rowHeight_, top_, static_cast<int>(entries.size()), TextOverhang(fm, rowHeight_)};
+    // The area below the last entry is painted grey: 500 entries with top_ at 495 leave 5 rows
+    // above it.
+    const int rowsEnd = rows.RowsEnd();
+    if (rowsEnd < rows.ListEnd())
+        p.fillRect(QRect(list_.left(), rowsEnd, list_.width(), rows.ListEnd() - rowsEnd), QColor(128, 128, 128));
+
+    // The rows that can touch the region. The search starts higher by the overhang, because the
+    // text of a row above may reach into it.
+    const QRect bounds = exposed.boundingRect().intersected(list_);
+    const int first = std::max(top_, rows.RowAt(bounds.top() - rows.overhang));
+    const int end = std::min(rows.capacity, rows.RowAt(bounds.bottom()) + 1);
 
     p.save();
     p.setClipRect(list_);
     const bool symbols = entries_.Mode() == ZairyouBrowseEntries::kMaterial;
-    const QFontMetrics fm(font());
-    for (int i = top_, y = list_.top(); i < capacity && y <= list_.bottom(); ++i, y += rowHeight_) {
+    for (int i = first; i < end; ++i) {
+        // The region can have gaps, as after a click that moves the highlight.
+        if (!exposed.intersects(rows.RepaintRect(i))) continue;
+        const int y = rows.RowTop(i);
         const ZairyouBrowseEntry& e = entries[static_cast<std::size_t>(i)];
         // Unused rows keep the white background but still take up their height, so entries stay at
         // their own row positions.
@@ -295,11 +378,5 @@
     p.restore();
 
     // Grid lines over the rows.
-    p.setPen(QColor(192, 192, 192));
-    // The lines end with the last row, so none run into the grey area.
-    const int gridBottom = std::min(list_.bottom(), usedBottom - 1);
-    p.drawLine(list_.left(), list_.top(), list_.left(), gridBottom);
-    p.drawLine(list_.right() - 1, list_.top(), list_.right() - 1, gridBottom);
-    for (int y = list_.top() + rowHeight_; y <= gridBottom; y += rowHeight_)
-        p.drawLine(list_.left(), y, list_.right(), y);
-}
+    PaintGrid(p, rows, first, end);
+}
